If RenderPictureThumbnail throws while it is copying picture rows, the caller's box has already shrunk to the fitted size. A caller that falls back to greying the box then no longer knows its full area. A failed rendering should leave the box as given.

RenderPictureThumbnail works on a local copy, fitted, and writes it to the caller's box as soon as CheckThumbnailRoom and the RowToColour constructor have passed. The comment there promises only that a refusal above that point leaves the box alone. The work after it can fail too. Both NearestIndices tables allocate memory, GetReadAccess creates an object, and reading rows through it probably can throw when the library cannot bring a page back into memory. Any of these exceptions leaves the function with box already overwritten.

This matters because the Draw routines promise that any failure gives the whole box in dark grey, and the grey fill takes its row width from the box it receives. Take a box of (0, 0, 100, 100) and a picture of 200 by 100, which should fit to (0, 0, 100, 50). If a row fails halfway, the caller now gets (0, 0, 100, 50) back, and a grey fill of that box covers half the area. With the assignment delayed, the caller still has (0, 0, 100, 100). Whether the drawing code keeps its own copy of the box still has to be checked, but the renderer should not depend on that.

The simplest remedy is to assign box after the last row is copied. Moving the assignment just below the tables and the access would cover their failures but not one inside the loop. Catching the exception to restore the old box would need a second copy and a rethrow, while fitted already keeps the new value apart from the caller's. The early return for a width or height of zero needs its own assignment, because a picture fitted to nothing on one axis counts as a success and the box must still say so.

On success, the caller gets the same box and the same pixels as today. After a late failure the buffer may still hold some copied rows, which a grey fill of the whole box overwrites. A test should use a picture whose access throws on a later row and check that the exception arrives and all four box coordinates are unchanged. A second case should pin the zero-size fit, where the box must still take the fitted values.

@@ -82,13 +82,14 @@
     const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
     CheckThumbnailRoom(buffer, width, height);
     RowToColour toColour(picture);
-    // The caller's box changes only once size, room and type have been accepted; a refusal above
-    // leaves it as given.
-    box = fitted;
-    // A very flat or narrow picture can be fitted to zero pixels on one axis; the box then tells
-    // so and nothing is written.
-    if (width <= 0 || height <= 0)
+    // The caller's box changes only on success: a refusal above or a failure while the rows are
+    // copied leaves it as given, so the caller can still fill the whole of it.
+    // A very flat or narrow picture can be fitted to zero pixels on one axis; that is a success
+    // too, the box then tells so and nothing is written.
+    if (width <= 0 || height <= 0) {
+        box = fitted;
         return;
+    }
     const std::vector<int> columns = NearestIndices(width, picture.GetW());
     const std::vector<int> rows = NearestIndices(height, picture.GetH());
     const auto access = picture.GetReadAccess();
@@ -101,6 +102,8 @@
             out += 3;
         }
     }
+    // Nothing can fail any more.
+    box = fitted;
 }
 
 } // namespace lacewyn
